The autoplay flow tests repeat themselves. Both tests prepare the same signed-in data folder, assemble nearly the same command line and cut the failure output in the same way, so a change to how the bot is launched has to be made twice and can drift. The paths of the two result windows are also spelled out again and again in the script and the checks. Please state each of these once. The launched commands, the script text and what the tests accept should stay exactly as they are, so that the seeded battles do not shift.

Both tests in this file start the game in the same way. Each takes `t.path / "data"`, creates it, writes a `prefs.json` holding only `kConsentPref`, calls `StoreSignIn`, and then calls `RunGame` with `--headless --autoplay`, a seed, a data folder and a `--dump-state` that points at `end.json`. After that, each asserts a zero status and prints the end of the output if the assertion fails. None of this setup is what distinguishes one test from the other, yet it makes up a good part of both.

The cost is more than length. The comment in the parameterised test says the sign-in is stored so that the battle starts on the frame it always did, which keeps the seeds' battles the ones the bot is known to clear. The setup is therefore a condition for the result and not just scaffolding. If someone adds a preference or an option to one copy and forgets the other, the two tests exercise different installs, and nothing in the file points that out.

The second repetition is the window paths. `Canvas/Pop/WinPop(Clone)` appears in `kResultWindows`, in the `wait-for` line, in the `expect` line, as the prefix of the `tap` line and again in the `FindObject` check. `Canvas/Pop/EndPop(Clone)` appears in the array and in the `wait-for` line. If a window is renamed, all of those strings have to follow. I give each path one constant, `kWinPop` and `kEndPop`, and build the script lines from them.

For the launch I want one function, `RunBot`, that prepares the data folder, composes the arguments and calls `RunGame`. It takes the temporary directory, the options that differ, and an optional script path. The comment about the starting frame moves into it, because that is where the sign-in is now stored. A fixture class would also share the setup, but `AutoplayFlow` is a `TestWithParam<int>` and the unscripted test is a plain `TEST`, so a common base would need more machinery than a free function does.

The order of the options deserves some care. The scripted run puts `--script` between `--data-dir` and `--dump-state`, whereas the unscripted run puts `--frames 1500` before `--data-dir`. The game probably does not care about option order, but I do not need to rely on that. `RunBot` places `options` before `--data-dir` and the script after it, so both command lines come out with the same text as today. For seed 4, the present code yields `--headless --autoplay --seed 4 --data-dir '…' --script '…' --dump-state '…'`, and the new code yields the same sequence. The unscripted run passes `--seed 2 --frames 1500` and leaves the script path empty, so no `--script` is added.

I considered letting `RunBot` take the script text and write `s.txt` itself. That would hide one more step, but the long concatenation in the test would have to be laid out again for little gain. Passing the path keeps the script where it is read, next to the expectations that depend on it. The only difference in preparation is that `s.txt` is now written before the data folder is filled. Both still happen before the game starts, and they are separate paths, so the game finds the same files.

The failure message needs its own small helper, `Tail`. The present expression takes a substring that starts at `size() - 4000` when the output is longer than 4000 characters and at 0 otherwise. With 5000 characters of output it prints the last 4000, and with exactly 4000 it prints everything. `Tail` keeps the same strict comparison, so both cases give the same text. I leave the `ASSERT_EQ` in the tests, because a fatal assertion inside a function that returns a `RunResult` would not compile, and in a void helper it would not stop the calling test by itself.

The victory check can also become simpler. Today a loop over `kResultWindows` counts which of the two windows exist, the test expects the count to be 1, and a further line expects the `WinPop` window to be present. Taken together, these say that `WinPop` is there and `EndPop` is not. I write exactly those two expectations, which makes the array and the counter unnecessary.

The set of accepted dumps does not change. If only `EndPop` exists, the count is 1 and passes today, but the presence check fails; with the new lines both expectations fail. If both windows exist, the count is 2 and fails today; with the new lines the expectation that `EndPop` is absent fails. If neither exists, both versions still reject the dump through the presence check. Only a dump with `WinPop` alone passes, before and after. The message on failure is also more direct, since it refers to the window in question instead of reporting a number.

The script text needs the same scrutiny, because adjacent string literals join before `+` is applied. Splitting the `wait-for` line around the constants still gives `wait-for Canvas/Pop/WinPop(Clone)|Canvas/Pop/EndPop(Clone) 240` followed by a newline, with `WinPop` first as now. The `tap` line still ends in `/Panel/Home`. The expression begins with the `std::string` returned by `IntoTutorialBattle`, so each `const char*` constant is appended to a string and no two raw pointers are ever added.

No new test case is called for, since the existing ones already pin what matters here: seeds 1 and 4 through to the victory window and home, and seed 2 without a script. They should pass unchanged because the commands and the script are the same text. If one of them did start to fail after this, the first thing to compare would be the composed argument string, followed by the contents of the data folder.

@@ -9,7 +9,29 @@
 
 namespace {
 
-constexpr const char* kResultWindows[] = {"Canvas/Pop/EndPop(Clone)", "Canvas/Pop/WinPop(Clone)"};
+// The two result windows; a victory shows the first and not the second.
+constexpr const char* kWinPop = "Canvas/Pop/WinPop(Clone)";
+constexpr const char* kEndPop = "Canvas/Pop/EndPop(Clone)";
+
+// Runs the bot on a data folder that holds only the consent and a stored sign-in, with `options`
+// and, when given, the script file. The state at the end is dumped to end.json in `t`.
+RunResult RunBot(const TempDir& t, const std::string& options, const std::filesystem::path& script = {}) {
+  // Signed in already, so the battle starts on the frame it always did: the seeds' battles stay
+  // the ones the bot is known to clear.
+  const std::filesystem::path data = t.path / "data";
+  std::filesystem::create_directories(data);
+  WriteFile(data / "prefs.json", std::string("{") + kConsentPref + "}");
+  StoreSignIn(data);
+  std::string args = "--headless --autoplay " + options + " --data-dir '" + data.string() + "'";
+  if (!script.empty()) args += " --script '" + script.string() + "'";
+  return RunGame(t.path, args + " --dump-state '" + (t.path / "end.json").string() + "'");
+}
+
+// The end of a run's output, for the message of a failed run.
+std::string Tail(const std::string& output) {
+  constexpr std::size_t kMost = 4000;
+  return output.size() > kMost ? output.substr(output.size() - kMost) : output;
+}
 
 // A preference from a dump: either the bare value or its typed form {"t": ..., "v": ...}; null when
 // it was never written.
@@ -25,32 +47,30 @@
 // A whole tutorial: both fights, the card choice, the boss, the victory window that pays, and home.
 TEST_P(AutoplayFlow, BotWinsTheTutorialFromAFreshInstallAndTheVictoryPaysAndLeadsHome) {
   TempDir t;
-  std::string data = (t.path / "data").string();
   std::string mid = (t.path / "mid.json").string(), won = (t.path / "won.json").string();
-  // Signed in already, so the battle starts on the frame it always did: the seeds' battles stay
-  // the ones the bot is known to clear.
-  std::filesystem::create_directories(t.path / "data");
-  WriteFile(t.path / "data" / "prefs.json", std::string("{") + kConsentPref + "}");
-  StoreSignIn(t.path / "data");
   WriteFile(t.path / "s.txt", IntoTutorialBattle(false) +
                                   // Two fights of about 15 s each, with banners and pauses between.
                                   "wait 10\n"
                                   "dump " +
                                   mid +
                                   "\n"
-                                  "wait-for Canvas/Pop/WinPop(Clone)|Canvas/Pop/EndPop(Clone) 240\n"
+                                  "wait-for " +
+                                  kWinPop + "|" + kEndPop +
+                                  " 240\n"
                                   "frames 2\n"  // the window has started and paid
                                   "dump " +
                                   won +
                                   "\n"
-                                  "expect Canvas/Pop/WinPop(Clone)\n"
-                                  "tap Canvas/Pop/WinPop(Clone)/Panel/Home\n"
+                                  "expect " +
+                                  kWinPop +
+                                  "\n"
+                                  "tap " +
+                                  kWinPop +
+                                  "/Panel/Home\n"
                                   "wait 3\n"
                                   "expect Canvas/OpenDlg\n");
-  auto r = RunGame(t.path, "--headless --autoplay --seed " + std::to_string(GetParam()) + " --data-dir '" +
-                               data + "' --script '" + (t.path / "s.txt").string() + "' --dump-state '" +
-                               (t.path / "end.json").string() + "'");
-  ASSERT_EQ(r.status, 0) << r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0);
+  auto r = RunBot(t, "--seed " + std::to_string(GetParam()), t.path / "s.txt");
+  ASSERT_EQ(r.status, 0) << Tail(r.output);
 
   // Midway it is in the middle of the fights, not yet past them.
   auto during = ReadJson(mid);
@@ -64,10 +84,8 @@
   auto victory = ReadJson(won);
   ASSERT_FALSE(victory.is_discarded());
   EXPECT_EQ(Pref(victory, "GameLvId"), 104);
-  int windows = 0;
-  for (const char* w : kResultWindows) windows += FindObject(victory, w) != nullptr;
-  EXPECT_EQ(windows, 1);
-  EXPECT_NE(FindObject(victory, "Canvas/Pop/WinPop(Clone)"), nullptr);
+  EXPECT_NE(FindObject(victory, kWinPop), nullptr);
+  EXPECT_EQ(FindObject(victory, kEndPop), nullptr);
   EXPECT_EQ(victory["saves"]["CardSave.json"].size(), 1u) << victory["saves"].dump();
   ASSERT_TRUE(Pref(victory, "PlayerCoin").is_number());
   EXPECT_GT(Pref(victory, "PlayerCoin").get<int>(), 0);
@@ -91,13 +109,8 @@
 // The bot does not sign in for a player: a stored sign-in lets it through the panel before play.
 TEST(AutoplayAlone, PlaysFromTheFirstScreenWithNoScript) {
   TempDir t;
-  std::string data = (t.path / "data").string();
-  std::filesystem::create_directories(t.path / "data");
-  WriteFile(t.path / "data" / "prefs.json", std::string("{") + kConsentPref + "}");
-  StoreSignIn(t.path / "data");
-  auto r = RunGame(t.path, "--headless --autoplay --seed 2 --frames 1500 --data-dir '" + data +
-                               "' --dump-state '" + (t.path / "end.json").string() + "'");
-  ASSERT_EQ(r.status, 0) << r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0);
+  auto r = RunBot(t, "--seed 2 --frames 1500");
+  ASSERT_EQ(r.status, 0) << Tail(r.output);
   auto end = ReadJson(t.path / "end.json");
   ASSERT_FALSE(end.is_discarded());
   EXPECT_EQ(end["scene"]["buildIndex"], 2);
